The `!spstat` slot map misreads a drive whose group or partition list has a free entry ahead of a used one. A drive that belongs to a group gets a blank or star cell. A hot spare whose unit is not in the first partition prints `H-001` and keeps its enabled code. A drive with a hot drive can also miss the switch to that drive's units. The slot record and its text should reflect the groups and units present, wherever they stand in the lists. Drives whose lists have no such gap must read as they do today.

The slot record keeps two lists, `slot.groups` and `slot.luns`, and -1 (`kNoEntry`) marks an entry that names nothing. Nothing in these lines says that the used entries come first. The code that picks the slot's type already allows for gaps, because it walks `slot.luns` until it finds a used entry. Several other decisions look at entry 0 alone, or at a prefix of the list, so the same slot can be read in two contradictory ways.

The text shows this most clearly. `slotText` tests `slot.groups[0] == kNoEntry` before anything else, so a drive whose only group sits in entry 1 is treated as if it had no group. The same function prints a hot spare with `slot.luns[0]`, although `first_type` may have come from a later partition. In that case the type is right and the number printed beside it is -1.

Two decisions in `spstat_slot_status` have the same weakness. Without a hot drive, the replacement of an enabled hot spare's code by 0x4000 depends on `slot.luns[0]` being used. With a hot drive, the loop over the groups stops after `used` entries, where `used` is a count of the used entries and not the position of the last one. The count is only a valid bound when the list has no gaps.

Take a drive with groups {-1, 3, -1, ...}, one unit, code 0x100, no hot drive, and a group 3 whose `lunList` word is 12. Today the first test in `slotText` succeeds and, since the code is not 1, the cell gets `starSlot`. With the first used group taken instead, the group is 3, the tests for no units and for several units both fail, and the text is `U0012`. If the same drive has two units that are not hot spares, the text is `G0003` instead of the star cell.

Now take an enabled hot spare with group 3 in entry 0, one unit, no hot drive, and units {-1, 42, -1, ...}. Today `slot.luns[0]` is free, so the code stays 0x100. The later pass then finds unit 42 and sets `first_type` to the hot-spare type, and the text formats -1 as `H-001`. Afterwards the code becomes 0x4000, which the label table shows as HSR, and the text is `H0042`. The label and the text then agree about what the drive is.

I want one small helper, `firstUsedEntry`, that returns the first entry other than `kNoEntry`, or `kNoEntry` when there is none. It is a template over the array length because the two lists differ in size. The alternative is to compact both lists when they are filled, so that entry 0 is always the first used one. I reject that because the header documents `luns` as one entry per partition slot, and compacting would lose the partition position for any caller that relies on it. The lists themselves should stay as the database has them.

For the hot-drive loop, I drop the count and go over all of `slot.groups`. The check for `kNoEntry` inside the loop already skips free entries, so it needs no new condition. With groups {-1, 3, -1, ...} the count is 1 today, so the loop looks only at entry 0, skips it and ends without ever reaching group 3. With the full range, group 3 is considered like any other. For a list without gaps, every entry past the old bound is free and is skipped, so the outcome is the same.

The last type selection can use the helper as well. That changes no result: `first_type` is still overwritten only when some unit is present, and otherwise keeps its earlier value. In `slotText`, the hot-spare branch needs no fallback for an empty unit list, because `first_type` starts at 0 and is only set from a unit found in `slot.luns`. The single-unit branch keeps printing the raw `lunList` word, now read from the first used group.

The effect reaches beyond the map. The cache hardware code calls `spstat_slot_status` directly, so for a drive with a gap it also gets the corrected `code`, `luns` and `first_type`. Any later field derived from these, in this function or in a caller, probably changes with them. I still have to check that no caller expects the enabled code for a hot spare whose first partition is free. `spstat_fill_encl`, which the second platform's view uses, should pick up the corrected text too.

A test should pin down the two drives above, with their codes and texts, and a drive with a hot drive whose only group is in entry 1. For that third drive, the group's first unit should be something other than a hot spare, and `luns` should then hold the hot drive's units. It should also cover a drive with no groups at all, which must keep its blank cell for code 1 and its star cell otherwise, and an ordinary drive with its group and unit in entry 0.

@@ -44,6 +44,16 @@
         luns[p] = entryNumber(f.element(L.fru.partitions, p).word(L.partition.lun), L.adm.units);
 }
 
+// The first entry of a slot's group or unit list that names something, kNoEntry when none does.
+// A free entry may stand ahead of a used one, so entry 0 alone does not tell.
+template <std::size_t N>
+std::int32_t firstUsedEntry(const std::int32_t (&list)[N]) {
+    for (std::int32_t entry : list)
+        if (entry != kNoEntry)
+            return entry;
+    return kNoEntry;
+}
+
 const char* slotLabel(const SpstatSlot& slot) {
     // slot_state_label runs this check only when the enabled row matches. It then scans every
     // group, not just the first.
@@ -60,21 +70,23 @@
     const StatusWords& s = status_word_table;
     char* text = slot.text;
     constexpr std::size_t room = SpstatSlot::kTextRoom;
-    // The text is chosen in this order of precedence. No first group gives a blank or star cell,
-    // blank when code is 1. A group with no units prints the group, for example groups[0] = 3
-    // prints "G0003". A hot spare prints its unit. Several units print the group. One unit prints
-    // that unit or SWP.
-    if (slot.groups[0] == kNoEntry) {
+    std::int32_t group = firstUsedEntry(slot.groups);
+    // The text is chosen in this order of precedence. No group at all gives a blank or star cell,
+    // blank when code is 1. A group with no units prints the group, for example group 3 prints
+    // "G0003". A hot spare prints its unit. Several units print the group. One unit prints that
+    // unit or SWP. The group and the hot spare's unit are the first used entries of the slot's
+    // lists, which need not be entry 0.
+    if (group == kNoEntry) {
         msfmt::format(text, room, "%s", slot.code == 1 ? s.blankSlot : s.starSlot);
     } else if (slot.num_luns == 0) {
-        msfmt::format(text, room, "G%04d", slot.groups[0]);
+        msfmt::format(text, room, "G%04d", group);
     } else if (slot.first_type == kHotSpare) {
-        msfmt::format(text, room, "H%04d", slot.luns[0]);
+        msfmt::format(text, room, "H%04d", firstUsedEntry(slot.luns));
     } else if (slot.num_luns > 1) {
-        msfmt::format(text, room, "G%04d", slot.groups[0]);
+        msfmt::format(text, room, "G%04d", group);
     } else {
         // u is the raw lun-list word, and U%04d prints it unchanged.
-        std::uint32_t u = admMirror().group(slot.groups[0]).word(L.group.lunList);
+        std::uint32_t u = admMirror().group(group).word(L.group.lunList);
         std::int32_t spare = entryNumber(admMirror().fru(drive).word(L.fru.hotFru), L.adm.frus);
         if (spare != kNoEntry && unitType(entryNumber(u, L.adm.units)) == kHotSpare)
             msfmt::format(text, room, "SWP");
@@ -108,22 +120,22 @@
     slot.code = fru_display_state(adm, mapped);
     slot.first_type = 0;
 
-    int used = static_cast<int>(std::count_if(std::begin(slot.groups), std::end(slot.groups),
-                                              [](std::int32_t g) { return g != kNoEntry; }));
-    if (used > 0) {
+    if (firstUsedEntry(slot.groups) != kNoEntry) {
         std::int32_t spare = i == kNoEntry ? kNoEntry : entryNumber(f.word(L.fru.hotFru), L.adm.frus);
         if (spare == kNoEntry) {
-            // Without a hot drive, the first unit's type decides. An enabled hot spare has its
-            // code replaced by 0x4000, which the label table shows as HSR.
-            if (slot.luns[0] != kNoEntry) {
-                slot.first_type = unitType(slot.luns[0]);
+            // Without a hot drive, the type of the first unit present decides, whichever partition
+            // holds it. An enabled hot spare has its code replaced by 0x4000, which the label
+            // table shows as HSR.
+            std::int32_t first = firstUsedEntry(slot.luns);
+            if (first != kNoEntry) {
+                slot.first_type = unitType(first);
                 if ((slot.first_type & L.types.typeMask) == kHotSpare && (slot.code & kEnabled))
                     slot.code = 0x4000;
             }
         } else {
-            // Only the first used entries, as many as there are groups.
-            for (int k = 0; k < used; ++k) {
-                std::int32_t g = slot.groups[k];
+            // Every group is considered, wherever it stands in the list. The first whose lun list
+            // starts with a unit other than a hot spare switches the slot to the hot drive's units.
+            for (std::int32_t g : slot.groups) {
                 if (g == kNoEntry)
                     continue;
                 std::int32_t first = entryNumber(adm.group(g).word(L.group.lunList), L.adm.units);
@@ -144,11 +156,9 @@
 
     // The type is recomputed from the first unit present, which may now come from the hot drive's
     // partitions.
-    for (std::int32_t lun : slot.luns)
-        if (lun != kNoEntry) {
-            slot.first_type = unitType(lun);
-            break;
-        }
+    std::int32_t firstUnit = firstUsedEntry(slot.luns);
+    if (firstUnit != kNoEntry)
+        slot.first_type = unitType(firstUnit);
 
     bool parityUnit = false;
     // parityUnit is set when first_type equals any nonzero entry of slotFlagTypes. Zero entries
